The plain-text output of `kvx song-info` leaves the Name, Author and Comment lines bare after the label whenever there is no text. For a YM3 song, whose format has no header, that looks exactly like a YM5 or YM6 song whose header texts were left empty, although the chip clock and player rate lines already say "(none: no header)". Make the three text lines say the same for songs without a header, and show "(blank)" when a header text is empty or only spaces. The `--json` output must stay as it is, since scripts may read it.

`Describe` builds one JSON object, and `PrintText` turns it into the plain-text report. For a format without a header, `Describe` stores null for `chip_clock` and `rate_millihertz`, and the `show` lambda in `PrintText` turns null into "(none: no header)". The three texts take a different path: `show` finds a string in `name`, `author` and `comment`, and passes it to `VisibleText`, whatever the format is.

That is the cause of the problem. The song record documents its author, name and comment as belonging to YM5!/YM6! only, and their default is an empty string, so a YM3 song most probably reaches `PrintText` with three empty strings. `show` has no case for an empty string, so the report prints a label followed by nothing. A YM6 song whose author field was left empty gives the same bare label. The two situations differ, and the report already makes that difference for the clock and the rate.

Take a YM3 song first. Today its "Chip clock:" line ends in "(none: no header)", while "Name:", "Author:" and "Comment:" are followed only by their padding spaces. With the new code all three show "(none: no header)" as well. Now take a YM6 song with the name "Tune", an empty author and a comment of "hello". Today it prints "Tune", nothing, and "hello". Afterwards it prints "Tune", "(blank)" and "hello", so only the empty line changes.

The obvious alternative is to have `Describe` store null for the texts too, because `show` would then handle them without further work. I decide against it, because the same object is what `--json` dumps. A script that reads `name` as a string would suddenly meet null for YM3 songs, and that is a change of output type made only to improve a terminal report. The texts therefore stay strings in the JSON, and the distinction is made where the text report is printed.

`PrintText` then has to know whether the song has a header. It could infer this from `chip_clock` being null, but the texts would then depend on how another field happens to be encoded. I prefer to put the format test into a small function, `HasHeader`, which `Describe` uses for its nulls and the callback uses for the argument it passes to `PrintText`. The condition stays `sfYm5` or `sfYm6`, so the clock and the rate become null for exactly the same formats as before. The callback reads the format from the same `core->Song()` record that `Describe` reads, so the two cannot disagree.

Within `PrintText` it is clearer to separate the two kinds of value. `show` keeps the numbers and the nulls, and a second lambda, `showText`, handles the header's texts: it checks for a header first, then for a blank text, and otherwise calls `VisibleText` as today. Escaping has to remain for every text that is really printed, because those strings come from the song file and may hold control characters. The format name is the only other string that `show` receives. It comes from `FormatName`, which returns one of a few fixed plain names, so it can be printed directly without escaping.

A text made only of spaces deserves the same treatment as an empty one, because on a terminal nobody can tell them apart. The comment is documented as trimmed when the song is loaded, but the same is not said of the name and the author, so I test for any character other than a space instead of calling `empty()`. A tab or another control character does not count as blank: `VisibleText` shows it as an escape, so the line is not bare. Spaces around a real text are left alone.

One ambiguity remains, and I accept it. A YM6 song could literally be named "(blank)", and the report would then read the same as for an empty name. Quoting every text would resolve that, but it would alter the output of every song that has texts, which is a high price for such an unlikely name. Anyone who needs certainty can use `--json`, where the string is exact.

Two comments have to follow the code. The one in `Describe` says how `PrintText` shows the nulls, and it should now also explain why the texts do not become null. The one above `Describe` presents the JSON object as the source of both outputs, so it needs to mention that `PrintText` also receives the header flag.

A test should run the text output on a YM3 song and expect "(none: no header)" on all three text lines, then on a YM6 song with an empty author and expect "(blank)" on that line only. A name of a few spaces should give "(blank)" too, and a name with an escape character should still appear escaped. For the JSON side, a YM3 song should keep strings under `name`, `author` and `comment` while `chip_clock` is null. That last check protects the choice that is easiest to undo by accident.

@@ -11,15 +11,27 @@
 
 namespace {
 
+// What the text output shows for a header value or text of a song whose format has no header, and
+// for a header text that would leave its line looking empty.
+constexpr char NoHeaderNote[] = "(none: no header)";
+constexpr char BlankTextNote[] = "(blank)";
+
+// Whether songs of this format have a header with the chip clock, the player rate and the texts.
+bool HasHeader(YmFormat format) {
+  return format == sfYm5 || format == sfYm6;
+}
+
 // Builds the one JSON object behind both outputs: --json dumps it and PrintText reads it back by
-// key, so renaming a key here means changing it there too. The core must already hold the loaded
-// song; `file` adds only the packing details.
+// key, so renaming a key here means changing it there too. PrintText is also told HasHeader, which
+// the object shows only indirectly, by a null clock and rate. The core must already hold the
+// loaded song; `file` adds only the packing details.
 nlohmann::json Describe(const CYmCore& core, const SongFile& file) {
   using nlohmann::json;
   const CYmSong& song = core.Song();
-  // For other formats the clock and rate become null, which PrintText shows as "(none: no
-  // header)".
-  const bool hasHeader = song.Format == sfYm5 || song.Format == sfYm6;
+  // For other formats the clock and rate become null, which PrintText shows as NoHeaderNote. The
+  // texts stay strings even then, so that readers of --json find one type for every song;
+  // PrintText puts the note in their place itself.
+  const bool hasHeader = HasHeader(song.Format);
   json info;
   info["format"] = FormatName(song.Format);
   info["packed"] = file.Packed;
@@ -44,20 +56,31 @@
 
 // Looking up a missing key in a const json is undefined, so read only keys that Describe sets for
 // every song; "member_name" exists only for packed ones.
-void PrintText(const nlohmann::json& info) {
-  // Strings skip dump(), which would add quotes and JSON escapes, and go through VisibleText
-  // because they come from the song file.
+// `hasHeader` is HasHeader of the song's format.
+void PrintText(const nlohmann::json& info, bool hasHeader) {
+  // For the numbers; null is a header value of a song without a header.
   auto show = [](const nlohmann::json& v) {
-    return v.is_null() ? std::string("(none: no header)") : v.is_string() ? VisibleText(v.get<std::string>()) : v.dump();
+    return v.is_null() ? std::string(NoHeaderNote) : v.dump();
   };
-  std::cout << "Format:      " << show(info["format"]) << (info["packed"] ? " (LHA-packed)" : "") << "\n"
+  // For the header's texts. They skip dump(), which would add quotes and JSON escapes, and go
+  // through VisibleText because they come from the song file.
+  auto showText = [hasHeader](const nlohmann::json& v) {
+    if (!hasHeader) return std::string(NoHeaderNote);
+    const std::string text = v.get<std::string>();
+    // On a terminal a text of spaces looks the same as no text at all.
+    if (text.find_first_not_of(' ') == std::string::npos) return std::string(BlankTextNote);
+    return VisibleText(text);
+  };
+  // The format is one of FormatName's own names, so it needs no escaping.
+  std::cout << "Format:      " << info["format"].get<std::string>()
+            << (info["packed"] ? " (LHA-packed)" : "") << "\n"
             << "Frames:      " << show(info["frame_count"]) << " (" << show(info["seconds"]) << " s at 50 Hz)\n"
             << "Loop frame:  " << show(info["loop_frame"]) << "\n"
             << "Chip clock:  " << show(info["chip_clock"]) << (info["chip_clock"].is_null() ? "" : " Hz") << "\n"
             << "Player rate: " << show(info["rate_millihertz"]) << (info["rate_millihertz"].is_null() ? "" : " mHz") << "\n"
-            << "Name:        " << show(info["name"]) << "\n"
-            << "Author:      " << show(info["author"]) << "\n"
-            << "Comment:     " << show(info["comment"]) << "\n"
+            << "Name:        " << showText(info["name"]) << "\n"
+            << "Author:      " << showText(info["author"]) << "\n"
+            << "Comment:     " << showText(info["comment"]) << "\n"
             << "Digidrums:   " << show(info["digidrum_count"]);
   if (!info["digidrum_sizes"].empty()) {
     std::cout << " (bytes:";
@@ -93,6 +116,6 @@
                        info.dump(2, ' ', false, nlohmann::json::error_handler_t::replace))
                 << "\n";
     else
-      PrintText(info);
+      PrintText(info, HasHeader(core->Song().Format));
   });
 }
